`ValueKey` returns only a text's visible characters, yet for every byte it also records where that byte came from and whether a character starts there, then throws both away. The learners compute keys for many values, so this is wasted time and memory. Computing a key should cost no more than collecting its characters, and every key and every place found for a value must stay exactly as it is.

`ValueKey` builds a whole `VisibleText` and returns only its `characters`. While that object is built, `AddRun` does three things for each visible byte: it appends the byte to `characters`, pushes a `std::size_t` into `origin` and pushes a bit into `characterStart`. On a 64-bit platform, that is eight bytes of `origin` for each byte of key, plus the regrowth of two vectors, and all of it is destroyed on return. The learners call `ValueKey` on cleaned label values and on extracted values they compare with an example's key, so this probably runs very often during learning.

The places are needed only to map a match back to the text, so the caller of `VisibleText` should be able to say whether it wants them. I add a small `Places` enum, because a bare `false` at the call would tell the reader nothing. The constructor defaults to `Places::kept`, so an object built from the text alone still fills both vectors, and only `ValueKey` asks for `Places::dropped`. A separate walk just for keys would also avoid the vectors, but then the blank and character rules would exist twice, and a key could drift away from the text it is searched in.

The second cost is appending `characters` one byte at a time. Visible characters between two blanks are contiguous in `run`, so `AddRun` can remember where the current stretch starts and append it in one go when a blank or the end of the run arrives. This helps in both modes. The walk itself must still go character by character through `CharacterLength`, because a plain byte search for the full-width space could match the trail byte of one character together with the lead byte of the next.

Take `ab <b>c</b>`. Today `characters` becomes `abc`, `origin` holds 0, 1 and 6, `characterStart` holds three true bits, and `ValueKey` returns `abc`. With the new code, `ab` is appended when the blank at 2 is met, `c` is appended at the end of its own run, and both vectors stay empty for the key. For the GBK bytes B0 A1 A1 B0, the two characters are B0 A1 and A1 B0. The A1 A1 in the middle is not taken for a blank either before or after, and the new code appends all four bytes together.

The edge cases are in the stretch bookkeeping. A blank at the start of a run, or two blanks in a row, gives an append of length zero. After a trailing blank, `stretch` equals `end`, which is also `run.size()`, so the final append is valid and adds nothing. Tests should pin down keys for texts with leading, trailing and doubled blanks of each kind, a value split by a tag, and the A1 A1 case above. They should also check that the begin and end of found values are unchanged, since `origin` and `characters` are now filled separately and must stay the same length.

@@ -8,14 +8,20 @@
 constexpr std::string_view kWideBlank = "\xA1\xA1";  // the full-width space in GBK
 constexpr std::string_view kNoBreakSpace = "&nbsp;";
 
-// The text's visible characters one after another, each byte with the place it came from, so
-// that a value is looked for with one plain search instead of from every place of the page.
+// Whether a visible text remembers where its bytes came from: a search needs that, a key does not.
+enum class Places { kept, dropped };
+
+// The text's visible characters one after another, each byte with the place it came from if
+// places are kept, so that a value is looked for with one plain search instead of from every
+// place of the page.
 struct VisibleText {
+    Places places;
     std::string characters;
+    // Both stay empty when places are dropped.
     std::vector<std::size_t> origin;   // per byte of characters: its place in the text
     std::vector<bool> characterStart;  // per byte: a character starts there
 
-    explicit VisibleText(std::string_view text) {
+    explicit VisibleText(std::string_view text, Places wanted = Places::kept) : places(wanted) {
         PageTokenizer tokenizer(text);
         PageToken token;
         while (tokenizer.Next(token)) {
@@ -27,19 +33,24 @@
     // A run of text between tags: its characters but blanks of any kind.
     void AddRun(std::string_view text, std::size_t begin, std::size_t end) {
         const std::string_view run = text.substr(0, end);
+        std::size_t stretch = begin;  // where the visible characters not yet appended start
         for (std::size_t at = begin; at < end;) {
             if (const std::size_t blank = BlankLength(run, at); blank > 0) {
+                characters.append(run, stretch, at - stretch);
                 at += blank;
+                stretch = at;
                 continue;
             }
             const std::size_t length = CharacterLength(run, at);
-            for (std::size_t byte = 0; byte < length; ++byte) {
-                characters += run[at + byte];
-                origin.push_back(at + byte);
-                characterStart.push_back(byte == 0);
+            if (places == Places::kept) {
+                for (std::size_t byte = 0; byte < length; ++byte) {
+                    origin.push_back(at + byte);
+                    characterStart.push_back(byte == 0);
+                }
             }
             at += length;
         }
+        characters.append(run, stretch, end - stretch);
     }
 
     static std::size_t BlankLength(std::string_view run, std::size_t at) {
@@ -54,7 +65,7 @@
 }  // namespace
 
 std::string ValueKey(std::string_view text) {
-    return VisibleText(text).characters;
+    return VisibleText(text, Places::dropped).characters;
 }
 
 std::vector<ValueOccurrence> FindValue(std::string_view text, std::string_view key) {
